The churn helper waits for its child processes in four places, and each one declares a local status variable that is never read. Waits that block look almost the same as the one that only checks, so a reader has to compare the waitpid() arguments to tell whether a line can hold up the churn thread. Please state the two ways of waiting once each and use them for the churn children and the residents alike. This is a cleanup only: which children are waited for, in what order, and when the churn reports that it has finished must stay as they are.

The code calls waitpid() four times. Three of the calls are in run(): the sweep over live with WNOHANG, the wait for live.front() when live.size() reaches maxLive_, and the wait for the remaining children before done_ becomes true. The fourth is in stop(), after each resident gets SIGKILL. Every call has its own int status, and none of these variables is read afterwards. They exist only to give waitpid() somewhere to write.

The repetition hides a difference that matters here. The sweep must not block, because it runs at the top of each round of the while loop, whereas the other three calls are meant to block until the child ends. Today the only sign of this is the last argument, WNOHANG or 0, behind an identical declaration. I want the call itself to say which kind of wait it is, so I add two small functions: reap() for the blocking wait, and reapIfEnded() for the check that returns at once.

I considered one function with a flags parameter, but then every caller would still pass WNOHANG or 0, and the distinction would sit where it sits now. I also considered making them private members. Neither function needs anything from Churn beyond a PID, however, and members would mean a change to the class declaration. An unnamed namespace at the top of the source file is enough and keeps the names local to it.

Since the exit status is not used, both functions pass nullptr to waitpid(), which allows that and simply stores no status. The child is still reaped in the same way, and the return value does not depend on that pointer. reapIfEnded() keeps the comparison that the sweep makes today, so it returns true only when waitpid() returns the PID it was asked about. With that, the body of the sweep comes down to one assignment: either the iterator that live.erase() returns, or std::next(it). Both are iterators of the same deque, so the conditional expression has a single type. std::next needs <iterator>, so I have to make sure that header is included.

Take live holding 101, 102 and 103, where only 102 has exited. In the present sweep, waitpid() returns 0 for 101, so ++it runs; it returns 102 for 102, so that entry is erased; and it returns 0 for 103, so that one stays. live ends up as 101 and 103. With the new lines, reapIfEnded() gives false, true and false for the same three PIDs, and live is again 101 and 103 in that order. If maxLive_ is 2, the size check then holds in both versions, the thread blocks on 101, and 101 is popped from the front.

The error case deserves care. If waitpid() fails, it returns -1, which never equals a PID in live, so today the sweep leaves the entry where it is. reapIfEnded() returns false for -1 as well, so that stays true, and I say so in its comment because the name alone does not reveal it. The blocking calls ignore the result today, and reap() ignores it too. I do not add a retry after an interrupted call, since that would be a change of behaviour and does not belong in a cleanup.

The order of operations has to stay as it is. done_ is still set only after the loop over the remaining children, so finished() does not turn true early. In stop(), each resident is still killed and then waited for before the loop moves on to the next one. Killing all of them first and waiting afterwards might be quicker, but it would alter the sequence, so I leave that alone.

No new test is needed for an unchanged result, but the existing ones rely on these paths: the churn test calls stopChurn() and compares entries with isOwn(), and the new-PID test calls stop(). Both should pass as they are. If someone wants to pin this down further, a useful check is that a churn with a small maxTotal reaches finished(), and that afterwards none of its children is left as a zombie.

@@ -21,6 +21,21 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Blocks until the child has ended and reaps it. How it ended is of no interest here.
+void reap(pid_t pid) {
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Reaps the child if it has ended already, without blocking. False while it still runs, and
+// also when waitpid() fails.
+bool reapIfEnded(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+} // namespace
 
 const std::vector<Churn::Name> &Churn::names() {
     // Replacement character: U+FFFD.
@@ -154,16 +169,11 @@
     std::deque<pid_t> live;
     std::size_t n = 0;
     while (!stop_ && n < maxTotal_) {
-        for (auto it = live.begin(); it != live.end();) {
-            int status;
-            if (::waitpid(*it, &status, WNOHANG) == *it)
-                it = live.erase(it);
-            else
-                ++it;
-        }
+        for (auto it = live.begin(); it != live.end();)
+            it = reapIfEnded(*it) ? live.erase(it) : std::next(it);
+        // Full even after that: wait for the oldest child to make room.
         if (live.size() >= maxLive_) {
-            int status;
-            ::waitpid(live.front(), &status, 0);
+            reap(live.front());
             live.pop_front();
             continue;
         }
@@ -182,10 +192,8 @@
             started_ = started_ + 1;
         }
     }
-    for (const pid_t pid : live) {
-        int status;
-        ::waitpid(pid, &status, 0);
-    }
+    for (const pid_t pid : live)
+        reap(pid);
     // Set last, so finished() turns true only after the wait for the remaining children.
     done_ = true;
 }
@@ -201,8 +209,7 @@
     // Still our unreaped children, so their PIDs cannot have passed to anyone else.
     for (const pid_t pid : residents_) {
         ::kill(pid, SIGKILL);
-        int status;
-        ::waitpid(pid, &status, 0);
+        reap(pid);
     }
     // Emptied so that a second stop(), such as the destructor's, does not signal PIDs that may
     // belong to others by then.
